The XML text table tests mostly watch labels being filled as they are built. The calls that game code and tools can make directly go unchecked: loading the table from its file or from text, setting a label by key, asking for the system language, the table font or a named colour, and filling an existing label again. A wrong answer from one of these could pass unnoticed. Please cover them, including what they answer and what the label keeps on failure, and check that a loaded table stays in use until its entries are cleared. Every existing check should stay.

The tests go through a label built inside `TableWorld`: the tag is set, the build returns, and the text is compared. That is the path a scene takes, but `ConfigFileMgr` and `i18n` also have public calls that answer something themselves. `LoadLocalizeXML`, `LoadLocalizeXMLText`, `SetUIText` and `SetArabicUIText` answer a bool, `GetTextFont` answers a pointer that may be null, and `GetSysLanguage` answers a name. The places I want to extend compare label texts, fonts and log lines, not those answers.

The gap matters because a label can look right while the answer is wrong. In the damaged table cases, the second label proves that the file is read again, since the log has just been cleared and the message comes back. It does not prove that `LoadLocalizeXML` answers false. If that function logged the failure and then answered true, the present lines would still pass, and a tool relying on the answer would carry on with no texts.

I prefer to extend the existing tests where they already have the right world and data, and to add new tests only for behaviour that has no home yet. The language loop already runs once per device, so the system language and setting by key belong there. The damaged loop already writes each bad file, so the failing load belongs there. A separate suite would repeat both tables and could drift away from them.

For the language loop, the header says `GetSysLanguage` answers "Arabic", "Japanese" or "English". A French device therefore has to answer "English", while a Japanese device answers "Japanese". I compute the expectation from the device name instead of adding a column to the cases, because the rule has only one fallback and the expression states it. In the same loop, `GetContentByKey("title")` must equal the title the case already expects.

Setting by key needs a label that nothing has filled. An untagged label from the `Label` helper suits this, because an empty tag leaves the text alone. On the English device its text starts as "as built", `SetUIText` with "title" must answer true and leave "Shop", and the same call with "nothing" must answer false and still leave "Shop". Passing no label at all must answer false, which is what the header promises. I compare only the title here, because whether `SetUIText` alone converts digits is not something I can derive from the header.

The digit rule is the job of `SetArabicUIText`, so I check it in the shaping test with the "level" entry. That entry is a word followed by a Latin 7. With 0 as the last argument the digit should become U+0667, and with 1 it should stay 7. This matches what the lines above establish for `SetUGUIText`. I assume that the keyed call passes the stored value through the same conversion, which is probably so given the matching `WithLineWrapping` parameter.

I keep the keyed checks in that test on the Arabic world and do not repeat them after the English world is created. Both worlds are alive at that point, and the dictionary is reached through a static function. How it behaves with two live worlds is a separate question that this test should not settle by accident. The existing direct call with "Level 10" still covers the English side.

The font check needs care with null. A French device must give a pointer to "arabicfont", while an English device must give a null pointer, so the label keeps "default". I use an assertion that stops the test before dereferencing the pointer on the other devices. A regression then shows up as a failed check and not as a crash.

For colours, the present test samples a few rows of the dictionary and compares them with RGB values. The `GetColor` member that takes a `ColorType` is a separate lookup. Going over all the entries and comparing its answer with the dictionary covers every row without writing the RGB values a second time. The enumeration runs from 0 to 16 and the dictionary has 17 entries, so the value 17 has no row and must answer white, as the comment beside the enumeration says.

Refilling deserves a small helper on `TableWorld`, because it always takes the same steps: find the `i18n` component beside the `Text`, change `m_tag`, and call `ChangeTextByFormat` with an empty value. The helper asserts that the component exists. Using `std::any` by name means including its header directly instead of relying on another header to bring it in.

The refill test starts with no file, so the label reads "as built". Writing the table alone must not change the label, but refilling it with "title" must give "Shop", and then "level" must give "Level 7". A missing key must keep "Level 7" and log "content missing missing". An empty tag must also keep "Level 7". This sequence shows that a failed first attempt does not stop a later one on the same label.

There is also a lifetime rule to check: the header says `GetContentByKey` loads the table while the dictionary is empty. After a label has read "Shop", I replace the file with one whose title is "Market". The key must still give "Shop" until the dictionary is cleared, and then it must give "Market". "level" must then have no value, because the new file has no such entry. I clear the dictionary explicitly, because whether a load over existing entries replaces or merges them is not documented, and I do not want to fix either behaviour in a test.

Loading from text is meant for tests and tools, so I check it with no file on disk. A good document must answer true and feed the next label with no "cannot read" line. A badly nested document and one without an English section must each answer false, log their reason and include the given source name. I leave the size limit out of the text cases, because it may be enforced only while reading the file. The existing file case covers that limit, and it now checks the answer of `LoadLocalizeXML` as well.

Two additions to existing tests remain. For the duplicate key, the dictionary must hold exactly two entries, with "First" under "title", so a repeated key cannot leave a third entry behind. For the missing file, a direct load must answer false, report the file again and leave the dictionary empty. No existing expectation changes, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The XML text table of the scene labels: the section the device's language picks, the Arabic
 // digits, the label font, the colour table, and damaged tables that must never stop the game.
+// The calls are checked both through labels being built and made directly, with what they answer.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <fstream>
 #include <string>
 
@@ -61,6 +63,13 @@
         // lives.
         return *text;
     }
+    // Gives a label made by Label() another tag and fills it again, long after its Awake.
+    void Refill(Text& text, const std::string& tag) {
+        i18n* label = text.GetObject().GetComponent<i18n>();
+        ASSERT_NE(label, nullptr);
+        label->m_tag = tag;
+        label->ChangeTextByFormat(std::any());
+    }
     // Declared before the world and so destroyed after it: the directory outlives the engine that
     // reads from it.
     TempDir dir;
@@ -89,6 +98,18 @@
         // An unknown key gives no value at all rather than an empty string, so a caller can tell a
         // missing entry from a blank one.
         EXPECT_EQ(ConfigFileMgr::GetContentByKey("nothing"), std::nullopt);
+        EXPECT_EQ(ConfigFileMgr::GetContentByKey("title"), c.title);
+        // Any device that is neither Japanese nor Arabic counts as English.
+        const std::string device = c.device;
+        EXPECT_EQ(ConfigFileMgr::GetSysLanguage(), device == "Japanese" || device == "Arabic" ? device : "English");
+        // Set by key, a label without a tag takes the same text; a key with no value answers false
+        // and leaves the text of the call before.
+        Text& untagged = t.Label("");
+        EXPECT_TRUE(ConfigFileMgr::SetUIText(&untagged, "title"));
+        EXPECT_EQ(untagged.text, c.title);
+        EXPECT_FALSE(ConfigFileMgr::SetUIText(&untagged, "nothing"));
+        EXPECT_EQ(untagged.text, c.title);
+        EXPECT_FALSE(ConfigFileMgr::SetUIText(nullptr, "title"));
     }
 }
 
@@ -100,6 +121,14 @@
         // French shows English words, yet takes arabicfont: the font follows the device language,
         // not the section the text came from.
         EXPECT_EQ(label.font, std::string(device) == "English" ? "default" : "arabicfont");
+        // Asked for directly, the font is null where labels keep their own.
+        const std::string* font = i18n::GetTextFont();
+        if (std::string(device) == "English") {
+            EXPECT_EQ(font, nullptr);
+        } else {
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(*font, "arabicfont");
+        }
         Text& untagged = t.Label("");
         EXPECT_EQ(untagged.text, "as built");
     }
@@ -114,6 +143,15 @@
     EXPECT_EQ(label.text, "لفل \u0661\u0660");
     ConfigFileMgr::SetUGUIText(&label, "لفل 10", 1);  // wrapped labels keep Latin digits
     EXPECT_EQ(label.text, "لفل 10");
+    // An entry set by key follows the same rule for its digits.
+    EXPECT_TRUE(ConfigFileMgr::SetArabicUIText(&label, "level", 0));
+    EXPECT_EQ(label.text, "المستوى \u0667");
+    EXPECT_TRUE(ConfigFileMgr::SetArabicUIText(&label, "level", 1));
+    EXPECT_EQ(label.text, "المستوى 7");
+    // Without a value or without a label the answer is false, and the text stays.
+    EXPECT_FALSE(ConfigFileMgr::SetArabicUIText(&label, "nothing", 0));
+    EXPECT_EQ(label.text, "المستوى 7");
+    EXPECT_FALSE(ConfigFileMgr::SetArabicUIText(nullptr, "level", 0));
     TableWorld english("English");
     // The last argument is 0 again, yet the digits stay Latin, so that argument alone does not
     // cause the conversion.
@@ -136,6 +174,15 @@
         EXPECT_FLOAT_EQ(got.b, c.b / 255.0f);
         EXPECT_EQ(got.a, 1.0f);
     }
+    // The lookup by name answers the table's own colour for each entry.
+    i18n label;
+    for (const auto& [type, colour] : colours) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(label.GetColor(type), colour);
+    }
+    // The names are numbered from 0 without a gap, so the number of entries is the first value
+    // that has no row; it answers white.
+    EXPECT_EQ(label.GetColor(static_cast<ColorType>(colours.size())), Color::White());
     // Two names may share one colour; an edit to one of these entries has to be made to both.
     EXPECT_EQ(colours.at(ColorType::COLOR_DARK_YELLOW), colours.at(ColorType::COLOR_CROCI));
     Color orange = i18n::GetColor(255, 128, 0);
@@ -181,12 +228,23 @@
         // read of the file.
         t.Label("title");
         EXPECT_TRUE(t.world.Logs().ContainsSubstring(c.logged));
+        // A direct load fails for the same reason, says so in its answer and leaves no entry.
+        t.world.Logs().Clear();
+        EXPECT_FALSE(ConfigFileMgr::LoadLocalizeXML());
+        EXPECT_TRUE(t.world.Logs().ContainsSubstring(c.logged));
+        EXPECT_TRUE(ConfigFileMgr::dictionary().empty());
+        EXPECT_FALSE(ConfigFileMgr::SetUIText(&label, "title"));
+        EXPECT_EQ(label.text, "as built");
     }
     // A missing file is reported as unreadable, unlike the empty file above, which is read and
     // then rejected as XML.
     TableWorld missing("English", nullptr);
     EXPECT_EQ(missing.Label("title").text, "as built");
     EXPECT_TRUE(missing.world.Logs().ContainsSubstring("cannot read Config/LocalizeXML.xml"));
+    missing.world.Logs().Clear();
+    EXPECT_FALSE(ConfigFileMgr::LoadLocalizeXML());
+    EXPECT_TRUE(missing.world.Logs().ContainsSubstring("cannot read Config/LocalizeXML.xml"));
+    EXPECT_TRUE(ConfigFileMgr::dictionary().empty());
 }
 
 TEST(XmlTextTable, ADuplicateKeyKeepsTheFirstValueAndTheRestStillLoads) {
@@ -197,10 +255,69 @@
     // there.
     EXPECT_EQ(t.Label("level").text, "Level");
     EXPECT_TRUE(t.world.Logs().ContainsSubstring("the key title appears twice in English; the first value is kept"));
+    // Three elements, two keys: the second title leaves no trace in the dictionary.
+    EXPECT_EQ(ConfigFileMgr::dictionary().size(), 2u);
+    EXPECT_EQ(ConfigFileMgr::GetContentByKey("title"), "First");
     // A key the section lacks leaves the label's text and says which.
     EXPECT_EQ(t.Label("missing", "kept").text, "kept");
     EXPECT_TRUE(t.world.Logs().ContainsSubstring("content missing missing"));
 }
 
+TEST(XmlTextTable, ALabelIsFilledAgainWhenAsked) {
+    TableWorld t("English", nullptr);
+    Text& label = t.Label("title");
+    EXPECT_EQ(label.text, "as built");
+    // The file arriving later changes nothing by itself; the label has to be filled again.
+    t.Write(kTable);
+    EXPECT_EQ(label.text, "as built");
+    t.Refill(label, "title");
+    EXPECT_EQ(label.text, "Shop");
+    t.Refill(label, "level");
+    EXPECT_EQ(label.text, "Level 7");
+    // A key with no text, or no key at all, leaves what the label shows now.
+    t.world.Logs().Clear();
+    t.Refill(label, "missing");
+    EXPECT_EQ(label.text, "Level 7");
+    EXPECT_TRUE(t.world.Logs().ContainsSubstring("content missing missing"));
+    t.Refill(label, "");
+    EXPECT_EQ(label.text, "Level 7");
+}
+
+TEST(XmlTextTable, ALoadedTableIsKeptUntilTheDictionaryIsCleared) {
+    TableWorld t("English");
+    EXPECT_EQ(t.Label("title").text, "Shop");
+    // The file is read only while the dictionary is empty, so a new file is not noticed yet.
+    t.Write("<language><English><title>Market</title></English></language>");
+    EXPECT_EQ(ConfigFileMgr::GetContentByKey("title"), "Shop");
+    ConfigFileMgr::dictionary().clear();
+    EXPECT_EQ(ConfigFileMgr::GetContentByKey("title"), "Market");
+    // The new file has no level, and none is left over from the old one.
+    EXPECT_EQ(ConfigFileMgr::GetContentByKey("level"), std::nullopt);
+}
+
+TEST(XmlTextTable, ATableLoadsFromTextWithoutAFile) {
+    const std::string source = "a table in memory";
+    TableWorld t("English", nullptr);
+    EXPECT_TRUE(ConfigFileMgr::LoadLocalizeXMLText(kTable, source));
+    EXPECT_EQ(t.Label("title").text, "Shop");
+    // The label found the dictionary filled and never looked for the file.
+    EXPECT_FALSE(t.world.Logs().ContainsSubstring("cannot read"));
+    struct Case {
+        const char* xml;
+        const char* logged;
+    };
+    for (const Case& c : {Case{"<language><English><title>Shop</English>", "is not valid XML"},
+                          Case{"<language><Japanese><title>x</title></Japanese></language>",
+                               "has no section language/English"}}) {
+        SCOPED_TRACE(c.logged);
+        ConfigFileMgr::dictionary().clear();
+        t.world.Logs().Clear();
+        EXPECT_FALSE(ConfigFileMgr::LoadLocalizeXMLText(c.xml, source));
+        EXPECT_TRUE(t.world.Logs().ContainsSubstring(c.logged));
+        EXPECT_TRUE(t.world.Logs().ContainsSubstring(source));
+        EXPECT_TRUE(ConfigFileMgr::dictionary().empty());
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
